Tidy the assist test double where it keeps copies of what the core hands over. The two cs_set_param stubs repeat the same four assignments, so a field added to one can easily be forgotten in the other. The byte captures of the sun/sky geometry and the PWB statistic reference each spell out an address, a size and a cast, and the code they go through handles null and empty input that neither stub can give it. Each of these rules should be stated once. What the tests read from seen() and calls() must stay exactly as it is.

The double has two spots where the code that keeps a record says more than it needs to. The first is the pair of cs_set_param stubs. Both record the call, then store the tuning's address in cs_block, its size in cs_size, a flag in cs_with_revision and a copy of the geometry in cs_geometry. The only real difference is the flag, which is 1 for the awb_cs_nvram_block overload and 0 for the awb_colorsensor_Param overload. The comment that explains why the geometry is copied while the block is kept by address stands only in the first one, although it applies to both.

The second spot is bytes_of, which takes a const void* and an int32_t size. Its two callers, sa_set_stat_geometry and pwb_set_stat_ref, each receive a reference, take its address, compute its sizeof and cast that to int32_t. Inside, bytes_of tests for a null pointer and for a size of zero or less. Neither can occur, because the address of a referenced record is not null and sizeof is at least 1. The branch therefore guards nothing, and every caller has to repeat the record's name in two arguments that must agree.

For bytes_of I take the record itself by const reference, as a template. The size then comes from the deduced type, so a caller cannot pair one record's address with another's size, and the cast and the conditional both go. An empty vector in seen() keeps its useful meaning: since a captured record always has at least one byte, empty means that nothing has been captured since the last clear. The statistic configuration test clears pwb_stat_ref itself, so I want that reading to hold and to be stated in the comment.

For the colour sensor I move the four assignments into one helper, keep_cs_param, and pass the flag in. It has to be a template as well, because the two overloads take unrelated record types and cs_size must be the size of the record. A helper taking const void* would need the size as a separate argument, which is the same awkwardness I am removing from bytes_of. Inside the template, sizeof applied to the reference gives the size of the record type, just as it does in the stubs today.

Two things stay in the stubs on purpose. RECORD() pushes __func__, so calling it from the helper would put keep_cs_param into calls() instead of cs_set_param and break the expected call lists. The two overloads also remain ordinary functions with their present signatures, because the colour-sensor header declares them that way and the core links against those exact functions. Turning cs_set_param itself into a template would not define them.

Take the NVRAM overload called with a geometry whose first box has x_lower -100, which is the value the registry test checks. Today cs_block becomes the block's address, cs_size the size of awb_cs_nvram_block, cs_with_revision 1, and the copied x_lower reads -100. Through the helper the same four values arrive, with the 1 coming from the argument. The database overload differs only in passing 0 and in the record type. For the byte capture, a record of 16 bytes gives a vector of 16 bytes today, via a size argument of 16, and gives the same 16 bytes when the size comes from the type.

The geometry pointer is still dereferenced without a check, as it is now, so callers have to pass a valid one just as before. One trap in the new bytes_of is that writing bytes_of(&ref) out of habit would compile and capture the pointer's own bytes. The existing check that sa_geometry has the size of the expected record would catch that for sun/sky, and the comparison of the PWB bytes would very probably fail too.

I make both helpers static, since they serve only this double and its header does not offer either of them. No new test is needed, because nothing observable changes. The existing checks on cs_block, cs_geometry, sa_geometry and pwb_stat_ref are what pin the behaviour. If a field is later added to what the colour-sensor stubs keep, it goes into one place and both overloads report it.

@@ -56,13 +56,13 @@
     return 0;
 }
 int32_t face_notify(face_ast_data*, int32_t) { RECORD(); return 0; }
-// The bytes of a record handed in.
-std::vector<uint8_t> bytes_of(const void* in, int32_t size) {
-    const auto* p = static_cast<const uint8_t*>(in);
-    // A null pointer or a size of zero or less gives an empty vector, so an empty result means
-    // nothing was captured. Otherwise the object's full representation is copied, padding
-    // included.
-    return in != nullptr && size > 0 ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
+// The bytes of a record handed in: its full representation, padding included. The size comes from
+// the record's type and is never zero, so an empty vector in seen() means nothing was captured.
+// Pass the record itself, not its address.
+template <typename Record>
+static std::vector<uint8_t> bytes_of(const Record& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
 }
 
 int32_t face_set_fd_info(face_ast_data*, const face_fd_info&) { RECORD(); return 0; }
@@ -127,7 +127,7 @@
     RECORD();
     // Kept as raw bytes in a vector, which owns its copy independently of the caller's geometry
     // record.
-    seen().sa_geometry = bytes_of(&geometry, static_cast<int32_t>(sizeof geometry));
+    seen().sa_geometry = bytes_of(geometry);
     return 0;
 }
 int32_t sa_set_pb_config(sunast_data*, const sunast_pb_config& pb) {
@@ -220,24 +220,26 @@
     return 0;
 }
 int32_t cs_init(cs_ast_data*) { RECORD(); return 0; }
+// What both cs_set_param overloads keep. The geometry is copied while the tuning is kept by
+// address, since the test checks the geometry's values but the tuning's identity. RECORD() stays
+// in the overloads: here it would record this helper's name.
+template <typename Tuning>
+static void keep_cs_param(const Tuning& tuning, const cs_light_geometry* geometry, int32_t with_revision) {
+    seen().cs_block = &tuning;
+    seen().cs_size = sizeof tuning;
+    seen().cs_with_revision = with_revision;
+    seen().cs_geometry = *geometry;
+}
 // Both cs_set_param overloads record the same name, so cs_with_revision is what tells them apart:
 // 1 for the NVRAM block, 0 for the database record below.
 int32_t cs_set_param(cs_ast_data*, const awb_cs_nvram_block& block, const cs_light_geometry* geometry) {
     RECORD();
-    seen().cs_block = &block;
-    seen().cs_size = sizeof block;
-    seen().cs_with_revision = 1;
-    // The geometry is copied while the block is kept by address, since the test checks the
-    // geometry's values but the block's identity.
-    seen().cs_geometry = *geometry;
+    keep_cs_param(block, geometry, 1);
     return 0;
 }
 int32_t cs_set_param(cs_ast_data*, const awb_colorsensor_Param& record, const cs_light_geometry* geometry) {
     RECORD();
-    seen().cs_block = &record;
-    seen().cs_size = sizeof record;
-    seen().cs_with_revision = 0;
-    seen().cs_geometry = *geometry;
+    keep_cs_param(record, geometry, 0);
     return 0;
 }
 int32_t cs_set_enable(cs_ast_data*) { RECORD(); return 0; }
@@ -284,7 +286,7 @@
 int32_t pwb_notify(awb_pwb_ctx*, int32_t) { RECORD(); return 0; }
 int32_t pwb_set_stat_ref(awb_pwb_ctx*, const awb_pwb_stat_ref& ref) {
     RECORD();
-    seen().pwb_stat_ref = bytes_of(&ref, static_cast<int32_t>(sizeof ref));
+    seen().pwb_stat_ref = bytes_of(ref);
     return 0;
 }
 int32_t pwb_manual_gain(awb_pwb_ctx*) { RECORD(); return 0; }
